When SARVENU_PRINT_DIR is set and a print fails with an error, LastPrintFile still returns the PDF name chosen for that print, although it was not printed successfully. It should be empty after such a failure, so that code asking for the last printed file is not sent to a missing or broken PDF.

ExecWB clears lastPrintFile_ early, but in the SARVENU_PRINT_DIR branch it assigns the result of NextPrintFile to the member before anything has been printed. Two failures can still follow: the isValid check, and the printerState check after the document's print call. Both throw through Fail, and the member keeps the chosen name. LastPrintFile is documented as the file the last print went to, so a caller that catches the exception and then asks for it gets a name for output that was never properly produced.

I hold the chosen name in a local string, use it for setOutputFileName, and copy it to the member after the printerState check. The early clear stays, because it already removes the name of an earlier print. Clearing the member again before each Fail would also work, but every later failure check would have to remember it, and an exception thrown by any other call in between would still leave the name behind. Assigning at the end covers all those exits at once.

Suppose SARVENU_PRINT_DIR is /tmp/out/pdf and /tmp/out is a regular file. The candidate is then /tmp/out/pdf/print-001.pdf, which cannot be created, so the printer should end in the Error state and ExecWB throws 印刷に失敗しました。 Under the present lines LastPrintFile then returns /tmp/out/pdf/print-001.pdf; under the new lines it returns an empty string. With a writable, empty directory /tmp/ok, a successful print gives /tmp/ok/print-001.pdf both before and after the change.

A cancelled dialog returns early with the member already cleared, and a print to a real printer copies an empty local string, so both still leave the name empty. The messages and the conditions for throwing do not change, so the callers that run ExecWB after Navigate are unaffected. A test should first print successfully to a usable directory, then point the variable at an unusable one, and check that ExecWB throws and that LastPrintFile is empty rather than holding either name.

@@ -70,18 +70,20 @@
 void TPreviewBrowser::ExecWB(int command, int option) {
     if (command != OLECMDID_PRINT) Fail("未対応のコマンドです。");
     if (location_.empty()) Fail("印刷するページがありません。");
-    // Cleared first, so that a print to a printer, or a cancelled dialog, leaves LastPrintFile
-    // empty.
+    // Cleared first, so that a print to a printer, a cancelled dialog or a failed print leaves
+    // LastPrintFile empty.
     lastPrintFile_.clear();
+    // The PDF file chosen for this print; it becomes LastPrintFile only when the print succeeds.
+    std::string printFile;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QFileInfo(QString::fromStdString(location_)).fileName());
     // An unset or empty variable falls through to the printer path; option is then consulted only
     // for the prompting value.
     if (const char* directory = std::getenv("SARVENU_PRINT_DIR"); directory && *directory) {
-        lastPrintFile_ = NextPrintFile(directory);
+        printFile = NextPrintFile(directory);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(lastPrintFile_));
+        printer.setOutputFileName(QString::fromStdString(printFile));
     } else if (option == OLECMDEXECOPT_PROMPTUSER) {
         QPrintDialog dialog(&printer, view_->window());
         if (dialog.exec() != QDialog::Accepted) return;
@@ -90,6 +92,9 @@
     if (!printer.isValid()) Fail("プリンタが見つかりません。");
     view_->document()->print(&printer);
     if (printer.printerState() == QPrinter::Error) Fail("印刷に失敗しました。");
+    // Past every failure check, so the name stands for a finished print. It is still empty when
+    // the page went to a printer.
+    lastPrintFile_ = printFile;
 }
 
 }  // namespace sarvenu
